The menu tests look at the sound setting from one side only. The sound switch is tested on a menu that opens with sound off, so a menu that ignored the setting and always opened with the muted picture would still pass. Play, the close button and the back key are tested only with the player's default setting, which the tests never state.

Please cover a menu that opens with sound on, a later menu showing the setting an earlier one left, and play, close and back staying silent with sound off. Tests that count clicks should state their sound setting.

The player's sound setting exists before the menu opens, and the menu has to respect it in two ways: the picture on the switch, and whether a press is heard. The present tests touch both, but each from a single starting state. I want the opposite starting state covered as well, without loosening anything that is checked today.

The switch test sets player.soundOn to false, opens the menu and expects "sound0.png". Its comment explains the order of events: the click is asked for before the flag changes, so switching on is silent and switching off is heard. That sequence is sound, but it always begins muted. The first picture is therefore only ever compared with the muted one.

A concrete case shows the weakness. Suppose the menu built its switch with "sound0.png" and never looked at the player. With soundOn false the expected name is "sound0.png" and the check passes, although the setting was ignored. If the menu opens with soundOn true and the expected name is "sound1.png", the same faulty menu gives "sound0.png" and the check fails with both names in the message.

The play test and the test of the two ways out have the mirror problem. They open the menu without mentioning sound, yet they count clicks: one after play, none after the close button, and one after the back key. Those counts of one only make sense if sound is on, because the stub controller plays an effect only while player.soundOn is true. The default is evidently on, but a reader has to work that out, and a changed default would break these tests for a reason they do not state.

I first want one way to say which setting a menu opens with. The order matters, since the fixture's open hands the player to the screen, and a flag set afterwards would arrive too late for the first picture. A small openWithSound in MenuScreen sets the flag and then opens the menu, so no test can get that order wrong. It belongs in this fixture class and not in the shared one, because only these tests need the pair.

I considered turning the sound tests into parameterised ones over true and false. The expected values differ at almost every step, though: the picture, the stored value, the music and the number of clicks. The body would become a row of conditionals that restate the behaviour under test. Separate short tests with literal expectations read better and name the failing case directly.

The new switch test opens with sound on, expects "sound1.png", and also expects that opening alone leaves the flag true and plays no effect. The first press then turns everything off: the flag is false, the picture is "sound0.png", the music is not playing and exactly one click is recorded. The second press turns sound back on, the music plays and the count stays at one, since that click is asked for while sound is still off.

I leave one thing out on purpose. I do not check whether music is playing right after the menu opens with sound on, because starting it is probably the job of whatever runs before the menu. Pinning a guess there would make the test describe something other than this screen.

After each press the test purges UserDefault and reads loading::kSoundKey again, passing the opposite of the expected value as the default. The purge makes the value come from the file, and the opposite default makes a missing key fail too. Without the purge, a setting that is held in memory but never written would look correct.

The setting also has to survive the screen. One test opens a muted menu, presses the switch, removes that menu and opens another one, which must show "sound1.png". It presses again, removes the second menu, and the third must show "sound0.png". The later menus are opened with plain open and not with openWithSound, because the helper would write the flag itself and hide a press that failed to change the player.

For play with sound off, the recorded calls must be the same two as with sound on, "changeModel 2 0" followed by "removeModel 1 0 1", while the number of effects is zero. Comparing the calls as well matters, since an early return on the muted path would also give zero effects and would otherwise pass. I count every playEffect and not just the click file, so that no other sound slips through.

The ways out get the same treatment. With sound on, the close button quits without a click and the back key clicks once, and I now state the setting so that the button's silence is visibly its own behaviour. With sound off, both must still request the quit and neither may play an effect. The request is cleared between the two, because otherwise the one left by the button would satisfy the check for the key. A back key that played its click without asking the controller would give a count of 1 here instead of 0, while the test with sound on would not notice.

These tests still call menuSoundCallback, menuStartCallback and menuCloseCallback directly, as the present ones do, so they describe what a press does and not how a touch reaches the button. The silent cases rest on play and the back key asking the controller for their click, which is probably so given that the stub is where the setting is applied. The existing expectations all keep their values; only the way the menu is opened becomes explicit in the tests that depend on sound.

@@ -19,7 +19,15 @@
 }
 } // namespace
 
-class MenuScreen : public ScreensFixture {};
+class MenuScreen : public ScreensFixture {
+protected:
+    // The menu as it opens under this sound setting. The flag is set first, because open() hands
+    // the player to the screen and the switch has to show the right picture from the start.
+    engine::RefPtr<menu> openWithSound(bool soundOn) {
+        player.soundOn = soundOn;
+        return open<menu>(1);
+    }
+};
 
 // The buttons grow for different lengths of time. At 0.45 s the one that takes 0.4 s is done and
 // the one that takes 0.7 s is not; at 1.05 s all six have arrived.
@@ -48,8 +56,7 @@
 // The click is asked for before the flag changes. Switching on is therefore silent and switching
 // off is heard, which leaves exactly one click after both presses.
 TEST_F(MenuScreen, SoundSwitchTurnsMusicOnAndStoresTheSetting) {
-    player.soundOn = false;
-    auto screen = open<menu>(1);
+    auto screen = openWithSound(false);
     EXPECT_EQ(frameOf(screen->getSoundItem()), "sound0.png");
 
     screen->menuSoundCallback();
@@ -77,19 +84,70 @@
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(loading::kSoundKey, true));
 }
 
+// The other way round: sound is on when the menu opens, so the first press is the one that switches
+// off and is heard, and the second one is silent.
+TEST_F(MenuScreen, SoundSwitchOpensOnAndTurnsMusicOffFirst) {
+    auto screen = openWithSound(true);
+    EXPECT_EQ(frameOf(screen->getSoundItem()), "sound1.png");
+    // Opening only shows the setting; it neither changes it nor plays an effect.
+    EXPECT_TRUE(player.soundOn);
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+
+    screen->menuSoundCallback();
+    EXPECT_FALSE(player.soundOn);
+    EXPECT_EQ(frameOf(screen->getSoundItem()), "sound0.png");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 1u);
+    engine::UserDefault::purge();
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(loading::kSoundKey, true));
+
+    screen->menuSoundCallback();
+    EXPECT_TRUE(player.soundOn);
+    EXPECT_EQ(frameOf(screen->getSoundItem()), "sound1.png");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Still the click of the first press.
+    EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 1u);
+    engine::UserDefault::purge();
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(loading::kSoundKey, false));
+}
+
+// The later menus are opened with open() and not with openWithSound(), so the setting they show can
+// only come from the press on the menu before.
+TEST_F(MenuScreen, NextMenuShowsTheSoundSettingTheLastOneLeft) {
+    auto first = openWithSound(false);
+    first->menuSoundCallback();
+    first->removeFromParent();
+
+    auto second = open<menu>(1);
+    EXPECT_EQ(frameOf(second->getSoundItem()), "sound1.png");
+    second->menuSoundCallback();
+    second->removeFromParent();
+
+    auto third = open<menu>(1);
+    EXPECT_EQ(frameOf(third->getSoundItem()), "sound0.png");
+}
+
 // The next screen is asked for before the menu removes itself, and the recorded calls are compared
 // in that order.
 TEST_F(MenuScreen, PlayOpensTheSlotScreenAndRemovesTheMenu) {
-    auto screen = open<menu>(1);
+    auto screen = openWithSound(true);
     screen->menuStartCallback();
     EXPECT_EQ(control.calls, (std::vector<std::string>{"changeModel 2 0", "removeModel 1 0 1"}));
     EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 1u);
 }
 
-// The two ways out differ in sound: the button quits silently, the back key clicks first. The
-// count of 0 after the button is what ties the later click to the key.
+// The calls are compared here too: a press that did nothing at all would also be silent.
+TEST_F(MenuScreen, PlayIsSilentWithSoundOff) {
+    auto screen = openWithSound(false);
+    screen->menuStartCallback();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"changeModel 2 0", "removeModel 1 0 1"}));
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+}
+
+// The two ways out differ in sound: the button quits silently even with sound on, the back key
+// clicks first. The count of 0 after the button is what ties the later click to the key.
 TEST_F(MenuScreen, CloseButtonAndBackKeyEndTheGameOnTheDesktop) {
-    auto screen = open<menu>(1);
+    auto screen = openWithSound(true);
     screen->menuCloseCallback();
     EXPECT_TRUE(quitRequested());
     EXPECT_EQ(audio().count("playEffect"), 0u);
@@ -99,6 +157,19 @@
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     EXPECT_TRUE(quitRequested());
     EXPECT_EQ(audio().count("playEffect", "sound/click.ogg"), 1u);
+}
+
+// With sound off the back key loses its click, but both ways out still end the game.
+TEST_F(MenuScreen, CloseButtonAndBackKeyAreSilentWithSoundOff) {
+    auto screen = openWithSound(false);
+    screen->menuCloseCallback();
+    EXPECT_TRUE(quitRequested());
+
+    // As above: the back key has to make a request of its own.
+    clearQuitRequest();
+    engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(audio().count("playEffect"), 0u);
 }
 
 TEST_F(MenuScreen, HeroFigureIdlesAfterItsOpeningMovement) {
